The genre picker writes each control name twice. The shape lists a key for each category, and the accessors spell out the full button, popup and label names again as separate strings. The text area and its label are duplicated in the same way. If one copy changes or is mistyped, the code still compiles, but the accessor finds no control. Each category's key, and each of the two names at the top, should be written as a string in one place that both the shape and the accessors use. Captions, genres, row order, control names and Use behaviour must stay as they are.

The picker is described as data: makeGenreShape fills a PickerShape with seven category entries, each made of a key, a caption, a list of genres and a Use handler. The controls take their names from the key, with btnUse, pop or lbl in front of it. The accessors further down then look each control up by name, and today each of them holds that full name as its own string literal. So RockMetal stands once in the category entry and again inside "btnUseRockMetal", "popRockMetal" and "lblRockMetal".

That makes four string literals per category that have to agree, and nothing checks them. The comment above the category list admits it by saying that renaming a key means renaming those three strings. The comment above the accessors says that a mismatch still compiles. ControlByName returns none for a name that is not registered, so the failure only appears at run time, as a null pointer from an accessor.

The consequence is worse than a missing label. Each Use handler passes its row's popup accessor straight to UseRow, so a popup name that no longer matches hands UseRow a null popup. I still have to check what UseRow does with one, but it cannot append the genre the user selected. The text area has the same weakness: PickerTextArea() returns txtGenre(), and the opening copy, Use and SAVE all go through it.

The naming rule already exists as code. PickerCategory has LabelName(), PopupName() and UseButtonName(), which build exactly these names from the key, and UseButtonName() also respects a button name that is set explicitly. PickerWindow probably creates the controls with the same three functions. If the accessors ask the category for its names, the prefixes no longer need to be repeated in this class.

For that, an accessor needs to reach its own category. I give each category a small function in the anonymous namespace, such as rockMetalCategory(), which returns a reference to a function-local static PickerCategory. makeGenreShape lists the seven functions in the present order, and the accessors call the same functions. The key string, caption, genres and handler of a category then stand together in one place.

I considered indexing into the shape's category list instead, so that popJazzBlues() would ask for the entry at index 5. That removes the duplicated strings but replaces them with positions, and moving a row would silently point accessors at the wrong category. A named function does not depend on the order. Searching the list for a key would need the key written again in the accessor, which is the duplication I want to remove.

Another way is to keep the list as it is and introduce one named constant per key, with the accessors joining a prefix to it. That leaves a second copy of the btnUse, pop and lbl rule in this code, and it would ignore useButtonName if a category ever set it. A macro that generates the three accessors and the handler from one token would go further, but it would hide definitions such as popHipHopRap() from a plain search, and the plain member functions are worth keeping.

The label and text area at the top belong to the shape rather than to a category, so lblGenre() and txtGenre() read Shape().areaLabelName and Shape().areaName. Shape() returns the reference the picker was constructed with, so both accessors ask for the name the window was described with. The strings "lblGenre" and "txtGenre" then remain only in makeGenreShape.

With the present values the results are identical. popJazzBlues() looks up "popJazzBlues" today. Afterwards jazzBluesCategory().PopupName() joins "pop" and "JazzBlues" and gives the same string. The one that looks odd is popPopRnBSoul(): its key is PopRnBSoul, so the popup name is "popPopRnBSoul", with the doubled syllable, just as the literal has it now.

The difference shows when a key changes. Suppose the key JazzBlues becomes Jazz. With the present lines the window would hold a popup named popJazz, while popJazzBlues() would still ask for "popJazzBlues" and return none, and the Jazz and Blues Use button would pass that null to UseRow. With the new lines popJazzBlues() asks for "popJazz" and finds the popup, and btnUseJazzBlues() and lblJazzBlues() follow in the same way.

Lifetime needs a moment's thought, because the categories become statics of their own. They are built during the first call of makeGenreShape, or by the first accessor call if that ever came earlier, and they live until program exit. The shape holds copies of them, so PickerWindow's reference to the shape is unaffected. Each static finishes construction before the shape does, so the shape is destroyed first. A category refers to its handler only as a member pointer and does not call an accessor while it is built, so there is no recursive initialisation.

There is a small cost: a category accessor now builds its name by joining two strings on each call, where it used to pass a literal. The accessors run for a button press or a test lookup, not in a tight loop, so I do not cache the joined names. The two accessors at the top pass a reference to an existing string.

Two risks remain, and the comments should state them honestly. An accessor could still call the wrong category's function, and a category could still be given another category's handler. Both compile. The first is now a visible mismatch between two identifiers on neighbouring lines, and the second is confined to one short function. The comments that tell the reader to keep three strings in step are no longer true and have to be rewritten.

The class interface stays untouched, so the picker tests, which go through accessors such as btnUseRockMetal() and select rows by index, must pass unchanged. That is why I keep the genres in their exact order: row 3 of popJazzBlues() has to remain Swing. A useful test would check for each category that all three accessors return a control, that their names are the prefix plus the key, and that pressing the Use button appends that row's own selection. It should cover PopRnBSoul, because of its doubled prefix, and check that txtGenre() is the area PickerTextArea() returns.

@@ -2,8 +2,8 @@
  * Builds the genre picker from one shared PickerShape that lists seven genre categories and holds
  * the reader and writer of the main window's txtGenre field. The constructor hands that shape to
  * PickerWindow, which shows what it describes. The accessors find the created controls again by
- * name. Each Use handler passes its own row's popup to UseRow, so a press appends that popup's
- * selected genre to txtGenre.
+ * the names that shape and its categories give them. Each Use handler passes its own row's popup
+ * to UseRow, so a press appends that popup's selected genre to txtGenre.
  */
 #include "ui/pickers/winGenre.h"
 
@@ -18,6 +18,87 @@
 
 namespace {
 
+// The seven categories, one function each. The shape and the accessors below take a category from
+// the same function, and PickerCategory puts btnUse, pop and lbl in front of its key (RockMetal
+// gives btnUseRockMetal, popRockMetal, lblRockMetal), so each key string is written only here.
+// Pairing a category with another one's handler would make its Use button read the other popup.
+const PickerCategory &rockMetalCategory()
+{
+    static const PickerCategory category = {
+        QStringLiteral("RockMetal"), QStringLiteral("Rock, Metal:"),
+        {"Rock", "Metal", "Classic Rock", "Alternative Rock", "Pop Punk", "Glam Metal",
+            "Hair Metal", "Heavy Metal", "Shoegaze", "Math Rock", "Symphonic Metal", "Folk Metal",
+            "Industrial", "Rockabilly"},
+        PickerWindow::UseHandler(&winGenre::btnUseRockMetal_Pressed),
+    };
+    return category;
+}
+
+const PickerCategory &electronicDanceCategory()
+{
+    static const PickerCategory category = {
+        QStringLiteral("ElectronicDance"), QStringLiteral("Electronic & Dance (EDM):"),
+        {"Electronic", "Dance", "Synthwave", "Retrowave", "House", "Techno", "Dubstep",
+            "Drum & Bass (DnB)", "Chiptune", "8-Bit", "Trance", "IDM", "Hardstyle"},
+        PickerWindow::UseHandler(&winGenre::btnUseElectronicDance_Pressed),
+    };
+    return category;
+}
+
+const PickerCategory &popRnBSoulCategory()
+{
+    static const PickerCategory category = {
+        QStringLiteral("PopRnBSoul"), QStringLiteral("Pop, RnB, Soul:"),
+        {"Pop", "R&B", "Soul", "Synth-Pop", "Hyperpop", "City Pop", "Neo-Soul", "Bubblegum Pop",
+            "Art Pop", "Motown", "Bedroom Pop"},
+        PickerWindow::UseHandler(&winGenre::btnUsePopRnBSoul_Pressed),
+    };
+    return category;
+}
+
+const PickerCategory &hipHopRapCategory()
+{
+    static const PickerCategory category = {
+        QStringLiteral("HipHopRap"), QStringLiteral("Hip-Hop and Rap:"),
+        {"Hip-Hop", "Rap", "Boom Bap", "Trap", "Lo-Fi Hip Hop", "Grime", "Drill", "Old School"},
+        PickerWindow::UseHandler(&winGenre::btnUseHipHopRap_Pressed),
+    };
+    return category;
+}
+
+const PickerCategory &countryFolkAmericanaCategory()
+{
+    static const PickerCategory category = {
+        QStringLiteral("CountryFolkAmericana"), QStringLiteral("Country, Folk, Americana:"),
+        {"Country", "Folk", "Bluegrass", "Outlaw Country", "Americana", "Indie Folk",
+            "Sea Shanties", "Western Swing"},
+        PickerWindow::UseHandler(&winGenre::btnUseCountryFolkAmericana_Pressed),
+    };
+    return category;
+}
+
+const PickerCategory &jazzBluesCategory()
+{
+    static const PickerCategory category = {
+        QStringLiteral("JazzBlues"), QStringLiteral("Jazz and Blues:"),
+        {"Jazz", "Blues", "Bebop", "Swing", "Big Band", "Electro Swing", "Delta Blues", "Fusion",
+            "Smooth Jazz"},
+        PickerWindow::UseHandler(&winGenre::btnUseJazzBlues_Pressed),
+    };
+    return category;
+}
+
+const PickerCategory &atmosphericSoundtrackCategory()
+{
+    static const PickerCategory category = {
+        QStringLiteral("AtmosphericSoundtrack"), QStringLiteral("Atmospheric & Soundtrack:"),
+        {"Atmospheric", "Soundtrack", "Ambient", "Dungeon Synth", "Epic", "Cinematic",
+            "Dark Cabaret", "Gregorian Chant"},
+        PickerWindow::UseHandler(&winGenre::btnUseAtmosphericSoundtrack_Pressed),
+    };
+    return category;
+}
+
 // Called only through genreShape, so it runs once. Any change here reaches every genre picker
 // opened after that.
 PickerShape makeGenreShape()
@@ -30,45 +111,21 @@
     shape.size = {685, 402};
     shape.areaLabelName = QStringLiteral("lblGenre");
     shape.areaLabelCaption = QStringLiteral("Genre:");
-    // Must equal the string txtGenre() looks up, because PickerTextArea() returns txtGenre() and
-    // every opening copy, Use and SAVE goes through that area.
+    // txtGenre() looks the area up by this name. PickerTextArea() returns txtGenre(), so every
+    // opening copy, Use and SAVE goes through that area.
     shape.areaName = QStringLiteral("txtGenre");
     shape.areaTop = 8;
     shape.firstRowTop = 110;
     shape.buttonsTop = 360;
-    // Each entry is key, caption, rows and Use handler. The accessors below spell out btnUse, pop
-    // and lbl plus the key (RockMetal gives btnUseRockMetal, popRockMetal, lblRockMetal), so
-    // renaming a key means renaming those three strings. Pairing a row with another row's handler
-    // would make its Use button read the other popup.
+    // The category rows from top to bottom. The accessors do not depend on this order.
     shape.categories = {
-        {QStringLiteral("RockMetal"), QStringLiteral("Rock, Metal:"),
-            {"Rock", "Metal", "Classic Rock", "Alternative Rock", "Pop Punk", "Glam Metal",
-                "Hair Metal", "Heavy Metal", "Shoegaze", "Math Rock", "Symphonic Metal",
-                "Folk Metal", "Industrial", "Rockabilly"},
-            PickerWindow::UseHandler(&winGenre::btnUseRockMetal_Pressed)},
-        {QStringLiteral("ElectronicDance"), QStringLiteral("Electronic & Dance (EDM):"),
-            {"Electronic", "Dance", "Synthwave", "Retrowave", "House", "Techno", "Dubstep",
-                "Drum & Bass (DnB)", "Chiptune", "8-Bit", "Trance", "IDM", "Hardstyle"},
-            PickerWindow::UseHandler(&winGenre::btnUseElectronicDance_Pressed)},
-        {QStringLiteral("PopRnBSoul"), QStringLiteral("Pop, RnB, Soul:"),
-            {"Pop", "R&B", "Soul", "Synth-Pop", "Hyperpop", "City Pop", "Neo-Soul", "Bubblegum Pop",
-                "Art Pop", "Motown", "Bedroom Pop"},
-            PickerWindow::UseHandler(&winGenre::btnUsePopRnBSoul_Pressed)},
-        {QStringLiteral("HipHopRap"), QStringLiteral("Hip-Hop and Rap:"),
-            {"Hip-Hop", "Rap", "Boom Bap", "Trap", "Lo-Fi Hip Hop", "Grime", "Drill", "Old School"},
-            PickerWindow::UseHandler(&winGenre::btnUseHipHopRap_Pressed)},
-        {QStringLiteral("CountryFolkAmericana"), QStringLiteral("Country, Folk, Americana:"),
-            {"Country", "Folk", "Bluegrass", "Outlaw Country", "Americana", "Indie Folk",
-                "Sea Shanties", "Western Swing"},
-            PickerWindow::UseHandler(&winGenre::btnUseCountryFolkAmericana_Pressed)},
-        {QStringLiteral("JazzBlues"), QStringLiteral("Jazz and Blues:"),
-            {"Jazz", "Blues", "Bebop", "Swing", "Big Band", "Electro Swing", "Delta Blues",
-                "Fusion", "Smooth Jazz"},
-            PickerWindow::UseHandler(&winGenre::btnUseJazzBlues_Pressed)},
-        {QStringLiteral("AtmosphericSoundtrack"), QStringLiteral("Atmospheric & Soundtrack:"),
-            {"Atmospheric", "Soundtrack", "Ambient", "Dungeon Synth", "Epic", "Cinematic",
-                "Dark Cabaret", "Gregorian Chant"},
-            PickerWindow::UseHandler(&winGenre::btnUseAtmosphericSoundtrack_Pressed)},
+        rockMetalCategory(),
+        electronicDanceCategory(),
+        popRnBSoulCategory(),
+        hipHopRapCategory(),
+        countryFolkAmericanaCategory(),
+        jazzBluesCategory(),
+        atmosphericSoundtrackCategory(),
     };
     // Neither lambda captures anything. Each works on whichever winMain it is passed: the first
     // reads the genre field, the second writes the given text into it.
@@ -103,121 +160,121 @@
     return WindowRegistry::Instance<winGenre>();
 }
 
-// Each lookup string, not the C++ name, is what must match the created control, and a mismatch
-// between them still compiles.
+// Each accessor asks the shape or its own category for the control's name, so no name is spelled
+// out here. Asking another row's category still compiles and returns that row's control.
 DesktopLabel *winGenre::lblGenre() const
 {
-    return ControlByName<DesktopLabel>(QStringLiteral("lblGenre"));
+    return ControlByName<DesktopLabel>(Shape().areaLabelName);
 }
 
 DesktopTextArea *winGenre::txtGenre() const
 {
-    return ControlByName<DesktopTextArea>(QStringLiteral("txtGenre"));
+    return ControlByName<DesktopTextArea>(Shape().areaName);
 }
 
 DesktopCustomButton *winGenre::btnUseRockMetal() const
 {
-    return ControlByName<DesktopCustomButton>(QStringLiteral("btnUseRockMetal"));
+    return ControlByName<DesktopCustomButton>(rockMetalCategory().UseButtonName());
 }
 
 DesktopPopupMenu *winGenre::popRockMetal() const
 {
-    return ControlByName<DesktopPopupMenu>(QStringLiteral("popRockMetal"));
+    return ControlByName<DesktopPopupMenu>(rockMetalCategory().PopupName());
 }
 
 DesktopLabel *winGenre::lblRockMetal() const
 {
-    return ControlByName<DesktopLabel>(QStringLiteral("lblRockMetal"));
+    return ControlByName<DesktopLabel>(rockMetalCategory().LabelName());
 }
 
 DesktopCustomButton *winGenre::btnUseElectronicDance() const
 {
-    return ControlByName<DesktopCustomButton>(QStringLiteral("btnUseElectronicDance"));
+    return ControlByName<DesktopCustomButton>(electronicDanceCategory().UseButtonName());
 }
 
 DesktopPopupMenu *winGenre::popElectronicDance() const
 {
-    return ControlByName<DesktopPopupMenu>(QStringLiteral("popElectronicDance"));
+    return ControlByName<DesktopPopupMenu>(electronicDanceCategory().PopupName());
 }
 
 DesktopLabel *winGenre::lblElectronicDance() const
 {
-    return ControlByName<DesktopLabel>(QStringLiteral("lblElectronicDance"));
+    return ControlByName<DesktopLabel>(electronicDanceCategory().LabelName());
 }
 
 DesktopCustomButton *winGenre::btnUsePopRnBSoul() const
 {
-    return ControlByName<DesktopCustomButton>(QStringLiteral("btnUsePopRnBSoul"));
+    return ControlByName<DesktopCustomButton>(popRnBSoulCategory().UseButtonName());
 }
 
 DesktopPopupMenu *winGenre::popPopRnBSoul() const
 {
-    return ControlByName<DesktopPopupMenu>(QStringLiteral("popPopRnBSoul"));
+    return ControlByName<DesktopPopupMenu>(popRnBSoulCategory().PopupName());
 }
 
 DesktopLabel *winGenre::lblPopRnBSoul() const
 {
-    return ControlByName<DesktopLabel>(QStringLiteral("lblPopRnBSoul"));
+    return ControlByName<DesktopLabel>(popRnBSoulCategory().LabelName());
 }
 
 DesktopCustomButton *winGenre::btnUseHipHopRap() const
 {
-    return ControlByName<DesktopCustomButton>(QStringLiteral("btnUseHipHopRap"));
+    return ControlByName<DesktopCustomButton>(hipHopRapCategory().UseButtonName());
 }
 
 DesktopPopupMenu *winGenre::popHipHopRap() const
 {
-    return ControlByName<DesktopPopupMenu>(QStringLiteral("popHipHopRap"));
+    return ControlByName<DesktopPopupMenu>(hipHopRapCategory().PopupName());
 }
 
 DesktopLabel *winGenre::lblHipHopRap() const
 {
-    return ControlByName<DesktopLabel>(QStringLiteral("lblHipHopRap"));
+    return ControlByName<DesktopLabel>(hipHopRapCategory().LabelName());
 }
 
 DesktopCustomButton *winGenre::btnUseCountryFolkAmericana() const
 {
-    return ControlByName<DesktopCustomButton>(QStringLiteral("btnUseCountryFolkAmericana"));
+    return ControlByName<DesktopCustomButton>(countryFolkAmericanaCategory().UseButtonName());
 }
 
 DesktopPopupMenu *winGenre::popCountryFolkAmericana() const
 {
-    return ControlByName<DesktopPopupMenu>(QStringLiteral("popCountryFolkAmericana"));
+    return ControlByName<DesktopPopupMenu>(countryFolkAmericanaCategory().PopupName());
 }
 
 DesktopLabel *winGenre::lblCountryFolkAmericana() const
 {
-    return ControlByName<DesktopLabel>(QStringLiteral("lblCountryFolkAmericana"));
+    return ControlByName<DesktopLabel>(countryFolkAmericanaCategory().LabelName());
 }
 
 DesktopCustomButton *winGenre::btnUseJazzBlues() const
 {
-    return ControlByName<DesktopCustomButton>(QStringLiteral("btnUseJazzBlues"));
+    return ControlByName<DesktopCustomButton>(jazzBluesCategory().UseButtonName());
 }
 
 DesktopPopupMenu *winGenre::popJazzBlues() const
 {
-    return ControlByName<DesktopPopupMenu>(QStringLiteral("popJazzBlues"));
+    return ControlByName<DesktopPopupMenu>(jazzBluesCategory().PopupName());
 }
 
 DesktopLabel *winGenre::lblJazzBlues() const
 {
-    return ControlByName<DesktopLabel>(QStringLiteral("lblJazzBlues"));
+    return ControlByName<DesktopLabel>(jazzBluesCategory().LabelName());
 }
 
 DesktopCustomButton *winGenre::btnUseAtmosphericSoundtrack() const
 {
-    return ControlByName<DesktopCustomButton>(QStringLiteral("btnUseAtmosphericSoundtrack"));
+    return ControlByName<DesktopCustomButton>(atmosphericSoundtrackCategory().UseButtonName());
 }
 
 DesktopPopupMenu *winGenre::popAtmosphericSoundtrack() const
 {
-    return ControlByName<DesktopPopupMenu>(QStringLiteral("popAtmosphericSoundtrack"));
+    return ControlByName<DesktopPopupMenu>(atmosphericSoundtrackCategory().PopupName());
 }
 
 DesktopLabel *winGenre::lblAtmosphericSoundtrack() const
 {
-    return ControlByName<DesktopLabel>(QStringLiteral("lblAtmosphericSoundtrack"));
+    return ControlByName<DesktopLabel>(atmosphericSoundtrackCategory().LabelName());
 }
 
 // The sender is ignored and the popup is fixed per handler. UseHandler's dynamic_cast turns the
